The streaming tests cover one new stream, a single default title rule and a status that appears. They do not check that streams already stored come back unchanged from the Streaming dialog, that the window applies them, or that commercials and jingles give way to the station's name. Nor do they check that a song's title returns after a jingle. Some existing checks can also pass when nothing happens, such as the one that Settings opens the Streaming dialog. Please cover these cases, and make those checks fail when the behaviour is missing. Listeners and operators depend on it.

I start with the dialog test. When the dialog is opened again after the first Confirm, the present lines look only at the password field: its text is empty, its placeholder contains "stored" and its echo mode is Password. The next line then sets the server to "elsewhere". A dialog that came back with an empty server or the default port would still pass at that point, so I check there that the server, port, format, name, genre and break-title box show what was confirmed.

The last step of that test has a similar gap. It opens the dialog after the cancelled change, confirms without typing and looks only at the password file. If the cancelled text "elsewhere" stayed in the server field, this Confirm would write it and no check would notice. I want the server field to read "icecast.example.org" again, the callback count to reach 2, and the settings handed on to equal the ones confirmed first. The callback overwrites applied, so I have to copy the earlier value before the click, or the comparison would be between a value and itself.

Streams that were in the files before the dialog opened need a case of their own. I use two streams, the first with values that mostly differ from the defaults, including the mount, user, description and public flag, and one password for each. Confirm without any change must hand on and write the same settings, and must keep both passwords in order. This pins down fields that the test for a new stream never sets, because a dropped description or flag makes the whole-struct comparison fail.

I could drive the dialog by adding two streams through its button. However, that would rest on which stream is selected after the second addition, and on control names that I would have to look up first. Writing the files with writeStreamingSettings and writeStreamPasswords is simpler, and it matches how a station starts with streams it already has. Both writes go into a small fixture method, so each test states only its values.

A second case changes one stream of the two. With passwords "one" and "two" stored, I set the port to 8010, type "three" and confirm. The expected result is the stored settings with only the first port changed, and the passwords "three" and "two". A mistake that shifts the password lines or drops the second stream shows up at once. The test assumes that the dialog opens on the first stream, which the reopened single-stream case makes very likely.

The Settings test has a check that may never run. The present code queues a lambda with a zero timer, and the assertions about activeModalWidget sit inside it. The lambda runs only if the click on Button4 enters an event loop. If the button opened nothing, the click would return, the lambda would not have run, and the test would end without a failed check. I record in a flag that the lambda found the dialog, and I expect the flag to be true after the click.

That flag is a local variable captured by reference, so I also give the timer the Settings dialog as its context object. If the click did return without an event loop, the pending call would then be dropped when the dialog is destroyed. It could not run during a later test and write to a variable that no longer exists.

In the status test, the check for no configured stream uses isVisible(). For a child widget, isVisible() is false whenever its window is not shown, and this test calls s.form->show() only near its end. So the check passes even if the label itself is not hidden. With isVisibleTo(s.form.get()) the result depends on the label's own state inside the form, which is what the comment on that line describes. The new condition is strictly harder to meet, so nothing is loosened.

The end of the same test is the right place for the opposite change. The window is shown there, so isVisible() means what it says. I expect the label to be visible, apply empty settings, refresh, and expect an empty status line and a hidden label. This covers a station that removes its only stream, where an old "Stream: reconnecting" left beside the lights would mislead the operator.

The window also has to connect the files, the dialog and the Streaming object. According to its header, setStreaming reads the settings from radio.ini and applies them, and the dialog changes them. The new case stores one stream that is switched off, hands the object to the window and compares settings() with what was stored. Then it ticks the break-title box and confirms, without replacing the dialog's applied callback, so the window's own handler is tested. The stream is off, so no server is contacted, the status line is "Stream: off" and no message waits for the operator.

The engine test today computes each title under default settings only. With those, the first spot gives "Customer 0 - Spot 0". With break titles off and a stream named "Radio Test", the same start must give "Radio Test", while the song in front of it keeps the title it has under the defaults. I collect both lists from the same run, so they describe the same starts and the engine does not have to run twice.

That run plays a song and commercials, so jingles and plays without an artist need starts built by hand. A small helper takes the engine's current moment, a kind, a key and the texts. With it, a jingle without an artist gives "Jingle 0" under break titles and "Radio Test" without them. A song without an artist gives its title alone in both cases. I mark the stream as enabled for these checks because the lookup of the station's name may consider only enabled streams, and titleFor is static, so nothing is sent.

The title also has state. After "Artist 1 - Song 1", a jingle start makes it "Jingle 0". It must stay so while the jingle plays, and return to the song when followJingle(false, true) reports that the jingle has ended and the music goes on. Testing titleFor alone cannot show this, so I drive a Streaming object directly. Its streams are switched off, which keeps the test free of network activity and waiting.

The last case is a title that the program line cut short. A start with "The Long Road Back To The Ol" must become "Artist 1 - The Long Road Back To The Old Harbour" once the whole texts arrive. If they arrive while a jingle's title stands, "Jingle 0" must stay, and the whole song title must appear afterwards. Whole texts that arrive after another song has started must change nothing. The virtual clock does not move during this test, so all starts share one moment and the different keys tell them apart.

@@ -1,5 +1,6 @@
 // The Streaming dialog (reached from Settings) and the stream's status in the window: what the dialog
-// writes to radio.ini and stream.pass, that a stored password is never shown, and the status line.
+// writes to radio.ini and stream.pass, that stored streams come back from it unchanged, that a stored
+// password is never shown, the status line, and the titles the listeners see.
 // With VELTRA_SHOTS set to a folder, the test also saves pictures of both there.
 #include "audio/streamconfig.h"
 #include "common/ini.h"
@@ -33,6 +34,34 @@
     w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
+// Two streams as a station may have them in radio.ini, the first with hardly a value left at its default.
+// Both are switched off, so that applying them contacts no server.
+audio::StreamingSettings storedStreams() {
+    audio::StreamConfig first;
+    first.server = QStringLiteral("127.0.0.1");
+    first.port = 8002;
+    first.mount = QStringLiteral("/evening.ogg");
+    first.user = QStringLiteral("studio");
+    first.format = audio::StreamFormat::Ogg;
+    first.name = QStringLiteral("Radio Test");
+    first.genre = QStringLiteral("Pop");
+    first.description = QStringLiteral("Songs of the evening");
+    first.isPublic = true;
+    audio::StreamConfig second;
+    second.mount = QStringLiteral("/evening");
+    second.name = QStringLiteral("Radio Test");
+    audio::StreamingSettings settings;
+    settings.streams = {first, second};
+    settings.breakTitles = false;
+    return settings;
+}
+
+// A start at the engine's present moment; kind 0 is a song, 1 a commercial, 2 a jingle.
+engine::Engine::Start startOf(const engine::Engine& e, quint8 kind, qint32 key, const QString& title,
+                              const QString& artist = {}) {
+    return {e.now(), kind, key, title, artist};
+}
+
 // gtest builds a new fixture for each TEST_F, so each test gets its own temporary installation
 // with the standard station and the window open at the default start, and files written by one
 // test never reach another.
@@ -41,6 +70,14 @@
     void SetUp() override {
         s.standard();
         s.open();
+    }
+    // Puts streams and their passwords into the installation, as an earlier run would have left them.
+    void store(const audio::StreamingSettings& settings, const QStringList& passwords) {
+        IniFile ini(s.installation.iniPath());
+        audio::writeStreamingSettings(ini, settings);
+        QString error;
+        ASSERT_TRUE(audio::writeStreamPasswords(s.installation.folder(), passwords, &error))
+            << error.toStdString();
     }
     WindowStation s;
 };
@@ -99,6 +136,13 @@
     EXPECT_EQ(child<QLineEdit>(d, "password")->text(), QString());
     EXPECT_TRUE(child<QLineEdit>(d, "password")->placeholderText().contains(QStringLiteral("stored")));
     EXPECT_EQ(child<QLineEdit>(d, "password")->echoMode(), QLineEdit::Password);
+    // The other fields show what was confirmed.
+    EXPECT_EQ(child<QLineEdit>(d, "server")->text(), QStringLiteral("icecast.example.org"));
+    EXPECT_EQ(child<QSpinBox>(d, "port")->value(), 8002);
+    EXPECT_EQ(child<QComboBox>(d, "format")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(d, "name")->text(), QStringLiteral("Radio Test"));
+    EXPECT_EQ(child<QLineEdit>(d, "genre")->text(), QStringLiteral("Pop"));
+    EXPECT_FALSE(child<QCheckBox>(d, "breaktitles")->isChecked());
     child<QLineEdit>(d, "server")->setText(QStringLiteral("elsewhere"));
     // Cancel after editing the server: appliedCount stays 1 and radio.ini still reads back as the
     // first applied settings.
@@ -109,10 +153,47 @@
     // Confirmed without typing: the stored password stays.
     d.show();
     // Confirming with the password field left empty keeps the stored password instead of replacing
-    // it with an empty one.
-    child<QToolButton>(d, "SpeedButton2")->click();
+    // it with an empty one. The cancelled server is forgotten: the same settings are handed on again.
+    EXPECT_EQ(child<QLineEdit>(d, "server")->text(), QStringLiteral("icecast.example.org"));
+    const audio::StreamingSettings confirmed = applied;
+    child<QToolButton>(d, "SpeedButton2")->click();
+    EXPECT_EQ(appliedCount, 2);
+    EXPECT_EQ(applied, confirmed);
     EXPECT_EQ(audio::readStreamPasswords(s.installation.folder(), &error),
               QStringList{QStringLiteral("s3cret")});
+}
+
+// Confirm without a change must lose nothing of what the files hold, for either stream.
+TEST_F(StreamingWindow, StoredStreamsPassThroughTheDialogUnchanged) {
+    const audio::StreamingSettings stored = storedStreams();
+    const QStringList passwords{QStringLiteral("one"), QStringLiteral("two")};
+    store(stored, passwords);
+    TstreamSET& d = s.form->streamingDialog();
+    audio::StreamingSettings applied;
+    d.applied = [&](const audio::StreamingSettings& a) { applied = a; };
+    d.show();
+    EXPECT_EQ(child<QLineEdit>(d, "server")->text(), QStringLiteral("127.0.0.1"));
+    child<QToolButton>(d, "SpeedButton2")->click();
+    EXPECT_EQ(applied, stored);
+    EXPECT_EQ(audio::readStreamingSettings(IniFile(s.installation.iniPath())), stored);
+    QString error;
+    EXPECT_EQ(audio::readStreamPasswords(s.installation.folder(), &error), passwords);
+}
+
+// The dialog opens on the first stream; a new port and password there leave the second as it was.
+TEST_F(StreamingWindow, AnEditOfOneStreamLeavesTheOtherAlone) {
+    audio::StreamingSettings expected = storedStreams();
+    store(expected, {QStringLiteral("one"), QStringLiteral("two")});
+    TstreamSET& d = s.form->streamingDialog();
+    d.show();
+    child<QSpinBox>(d, "port")->setValue(8010);
+    child<QLineEdit>(d, "password")->setText(QStringLiteral("three"));
+    child<QToolButton>(d, "SpeedButton2")->click();
+    expected.streams[0].port = 8010;
+    EXPECT_EQ(audio::readStreamingSettings(IniFile(s.installation.iniPath())), expected);
+    const QStringList passwords{QStringLiteral("three"), QStringLiteral("two")};
+    QString error;
+    EXPECT_EQ(audio::readStreamPasswords(s.installation.folder(), &error), passwords);
 }
 
 TEST_F(StreamingWindow, APasswordFileOthersCanReadIsNamedAndKept) {
@@ -135,13 +216,17 @@
     f.show();
     // The check is queued with a zero timer so that it runs once the Streaming dialog is up as the
     // active modal widget; rejecting it lets the click on Button4 return.
-    QTimer::singleShot(0, [] {
+    // The flag shows that the check ran at all: without a dialog no event loop would run it.
+    bool opened = false;
+    QTimer::singleShot(0, &f, [&opened] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        opened = true;
         EXPECT_EQ(d->objectName(), QStringLiteral("streamSET"));
         d->reject();
     });
     child<QPushButton>(f, "Button4")->click();
+    EXPECT_TRUE(opened);
     shot(f, "settings-dialog.png");
 }
 
@@ -153,7 +238,7 @@
     engine::Streaming streaming(s.installation.folder());
     s.form->setStreaming(&streaming);
     s.form->refresh();
-    EXPECT_FALSE(status->isVisible()); // no stream configured
+    EXPECT_FALSE(status->isVisibleTo(s.form.get())); // no stream configured
     QString error;
     // A password is stored first, one line for the one stream applied below.
     ASSERT_TRUE(audio::writeStreamPasswords(s.installation.folder(), {QStringLiteral("x")}, &error));
@@ -187,6 +272,33 @@
     EXPECT_EQ(s.form->messageLine().unacknowledged(), 1);
     s.form->show();
     shot(*s.form, "window-stream-status.png");
+    // With the stream taken away its status goes too; the window is shown now, so isVisible() tells.
+    EXPECT_TRUE(status->isVisible());
+    streaming.apply(audio::StreamingSettings{});
+    s.form->refresh();
+    EXPECT_EQ(streaming.statusLine(), QString());
+    EXPECT_FALSE(status->isVisible());
+    s.form->setStreaming(nullptr);
+}
+
+// The window's own handler of the dialog is at work here: the test does not replace `applied`.
+TEST_F(StreamingWindow, TheWindowAppliesTheStoredStreamsAndTheDialogsChanges) {
+    audio::StreamingSettings expected = storedStreams();
+    expected.streams.removeLast();
+    store(expected, {QStringLiteral("one")});
+    engine::Streaming streaming(s.installation.folder());
+    s.form->setStreaming(&streaming);
+    EXPECT_EQ(streaming.settings(), expected);
+    EXPECT_EQ(streaming.statusLine(), QStringLiteral("Stream: off"));
+    TstreamSET& d = s.form->streamingDialog();
+    d.show();
+    child<QCheckBox>(d, "breaktitles")->setChecked(true);
+    child<QToolButton>(d, "SpeedButton2")->click();
+    expected.breakTitles = true;
+    EXPECT_EQ(streaming.settings(), expected);
+    // A stream that is switched off on purpose is no fault to tell the operator of.
+    s.form->refresh();
+    EXPECT_EQ(s.form->messageLine().unacknowledged(), 0);
     s.form->setStreaming(nullptr);
 }
 
@@ -200,9 +312,14 @@
     s.open(at(10, 4, 50));
     QStringList titles;
     audio::StreamingSettings settings;
-    // Each start is turned into a stream title with default streaming settings and kept in order.
+    // The second list is made with break titles off.
+    QStringList stationTitles;
+    audio::StreamingSettings station = storedStreams();
+    station.streams[0].enabled = true;
+    // Each start is turned into a stream title under both settings and kept in order.
     s.engine().onStart = [&](const engine::Engine::Start& st) {
         titles << engine::Streaming::titleFor(st, settings);
+        stationTitles << engine::Streaming::titleFor(st, station);
     };
     s.run(25000);
     ASSERT_GE(titles.size(), 2) << titles.join(u'|').toStdString();
@@ -213,6 +330,59 @@
     // The spot's customer, stored as its artist in the fixture, comes before its title, as for a
     // song.
     EXPECT_TRUE(titles.contains(QStringLiteral("Customer 0 - Spot 0"))) << titles.join(u'|').toStdString();
+    // With break titles off the song keeps its title and the station's name stands for the spot.
+    EXPECT_EQ(stationTitles.first(), titles.first());
+    EXPECT_TRUE(stationTitles.contains(QStringLiteral("Radio Test")));
+    EXPECT_FALSE(stationTitles.contains(QStringLiteral("Customer 0 - Spot 0")));
+}
+
+TEST(StreamingStarts, AStartWithoutAnArtistShowsItsTitleAlone) {
+    WindowStation s;
+    s.standard();
+    s.open();
+    const auto song = startOf(s.engine(), 0, 1, QStringLiteral("Song 1"));
+    const auto jingle = startOf(s.engine(), 2, 9, QStringLiteral("Jingle 0"));
+    audio::StreamingSettings settings = storedStreams();
+    settings.streams[0].enabled = true;
+    settings.breakTitles = true;
+    EXPECT_EQ(engine::Streaming::titleFor(song, settings), QStringLiteral("Song 1"));
+    EXPECT_EQ(engine::Streaming::titleFor(jingle, settings), QStringLiteral("Jingle 0"));
+    settings.breakTitles = false;
+    EXPECT_EQ(engine::Streaming::titleFor(song, settings), QStringLiteral("Song 1"));
+    EXPECT_EQ(engine::Streaming::titleFor(jingle, settings), QStringLiteral("Radio Test"));
+}
+
+// The clock stands still here, so the starts differ by their kind and key.
+TEST(StreamingStarts, TheSongsTitleReturnsAfterAJingleAndIsCompleted) {
+    WindowStation s;
+    s.standard();
+    s.open();
+    engine::Streaming streaming(s.installation.folder());
+    audio::StreamingSettings settings = storedStreams();
+    settings.breakTitles = true;
+    streaming.apply(settings);
+    const QString artist = QStringLiteral("Artist 1");
+    const auto jingle = startOf(s.engine(), 2, 9, QStringLiteral("Jingle 0"));
+    streaming.nowPlaying(startOf(s.engine(), 0, 1, QStringLiteral("Song 1"), artist));
+    EXPECT_EQ(streaming.title(), QStringLiteral("Artist 1 - Song 1"));
+    streaming.nowPlaying(jingle);
+    streaming.followJingle(true, true);
+    EXPECT_EQ(streaming.title(), QStringLiteral("Jingle 0"));
+    streaming.followJingle(false, true);
+    EXPECT_EQ(streaming.title(), QStringLiteral("Artist 1 - Song 1"));
+
+    // A title cut short: its whole texts arrive under a jingle and show once the jingle has ended.
+    const auto whole = startOf(s.engine(), 0, 2, QStringLiteral("The Long Road Back To The Old Harbour"), artist);
+    streaming.nowPlaying(startOf(s.engine(), 0, 2, QStringLiteral("The Long Road Back To The Ol"), artist));
+    streaming.nowPlaying(jingle);
+    streaming.completeTexts(whole);
+    EXPECT_EQ(streaming.title(), QStringLiteral("Jingle 0"));
+    streaming.followJingle(false, true);
+    EXPECT_EQ(streaming.title(), QStringLiteral("Artist 1 - The Long Road Back To The Old Harbour"));
+    // Whole texts that come after the next song has started change nothing.
+    streaming.nowPlaying(startOf(s.engine(), 0, 3, QStringLiteral("Song 3"), artist));
+    streaming.completeTexts(whole);
+    EXPECT_EQ(streaming.title(), QStringLiteral("Artist 1 - Song 3"));
 }
 
 } // namespace
